The example prints how the nodes are wired, but not the options that each node has stored. Someone porting it to a device cannot check how a configuration value was converted. Running it as `own_framework --options FILE` should also print the stored options of each ready node, with their kind, key and value. Output for a lone file argument stays as it is; the usage line mentions the option.

`OptionStore` sorts what the parser writes into three maps, `texts`, `integers` and `reals`, and the program gives no way to look at them. The parser converts values on the way in: a JSON number goes through `setInt32` without its fraction, and a string such as `"int64:0x10"` goes through `setInt64` as 16. This file is meant as a starting point for a device, so seeing the converted result is useful. At present `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2.

I want this to be opt-in. Printing the options unconditionally would be simpler, but it would alter the output for everyone who runs the program with just a file, and the wiring would be harder to read. With a leading `--options`, the one-argument form keeps its meaning, even for a file that happens to be called `--options`: the flag is recognised only when `argc` is 3. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both. Any other argument count, or two arguments with a different first one, still fails before the parser is asked to load anything.

The printing belongs in `OptionStore`, since it owns the maps. I label each line `text`, `integer` or `real`, because a float of 2 formatted with `%g` looks exactly like the integer 2, and the kind is what a reader wants to verify. The integers are held as `int64_t`, whose underlying type differs between platforms, so I convert to `long long` for `%lld`. `%g` shows six significant digits, which is enough for inspection, and it also copes with infinities. The order is by kind and then by key, which follows from the maps; it is not the order of the configuration text.

In `main`, the options are printed only when `setUp` succeeds, after the node's own lines. A successful `setUp` means that the node just created is ready, so `all_nodes.back()` is the right one. A node that is not ready keeps its present message and sets `result` to 1, with no options after it; reading the last list element there would rest on the node having been created at all.

Take a node with `node_name` "Camera", `fps` 30, `stream_output` "raw" and `stream_fmt_out` "nv12". Today, `own_framework --options first.json` prints the usage line and returns 2. With the option supported, the wiring is followed by `text node_name = Camera`, `text stream_fmt_out = nv12`, `text stream_output = raw` and `integer fps = 30`, each indented by four spaces. A test should pin down those lines, the unchanged output without the flag, and exit code 2 for an unknown flag before the file name. The comment at the top also has to describe the new form.

@@ -1,10 +1,11 @@
 // A minimal framework: everything that a program must define to use the parser
 // without the host framework. For a device, start from here.
 //
-//   own_framework first.json
+//   own_framework [--options] first.json
 //
-// The program sets up every node and prints the wiring. It exits with 0; with 1
-// if a node is not ready, and with 2 if the configuration cannot be loaded.
+// The program sets up every node and prints the wiring; with --options, it also
+// prints the options that each ready node has stored. It exits with 0; with 1 if a
+// node is not ready, and with 2 if the configuration cannot be loaded.
 #include <cstdio>
 #include <list>
 #include <map>
@@ -36,6 +37,20 @@
         reals.erase(key);
         (*map)[key] = value;
         return 0;
+    }
+    // Prints one line for each option: by kind, then in key order.
+    void print() const {
+        for (const auto& option : texts) {
+            printf("    text %s = %s\n", option.first.c_str(), option.second.c_str());
+        }
+        for (const auto& option : integers) {
+            const long long value = option.second;
+            printf("    integer %s = %lld\n", option.first.c_str(), value);
+        }
+        for (const auto& option : reals) {
+            const double value = option.second;
+            printf("    real %s = %g\n", option.first.c_str(), value);
+        }
     }
     std::map<std::string, std::string> texts;
     std::map<std::string, int64_t> integers;
@@ -135,8 +150,10 @@
 
 int main(int argc, char** argv) {
     QVGraphParser parser;
-    if (argc != 2 || parser.parseConfigFile(argv[1]) != 0) {
-        fprintf(stderr, "Usage: own_framework FILE (a configuration)\n");
+    const bool showOptions = argc == 3 && std::string(argv[1]) == "--options";
+    // The file is the last argument, with and without the option.
+    if ((argc != 2 && !showOptions) || parser.parseConfigFile(argv[argc - 1]) != 0) {
+        fprintf(stderr, "Usage: own_framework [--options] FILE (a configuration)\n");
         return 2;
     }
     int result = 0;
@@ -148,6 +165,8 @@
             if (!setUp(parser, &graph, pipe, id)) {
                 printf("  node %d is not ready\n", id);
                 result = 1;
+            } else if (showOptions) {
+                all_nodes.back().options.print();
             }
         }
     }
